In the folder list of the pickers, Return and Enter open the highlighted folder, but no single key goes back up. A keyboard user has to move the highlight to the parent's row first, which is slow from deep in a long list. Backspace should open the folder above the open one and, where the list shows it, highlight the folder just left. At a root it should do nothing.

The event filter on `Dir1` looks at key presses and acts on two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which both pass the current item to `OpenItem`. Any other key falls through to `VeloxDialog::eventFilter`, so Backspace has no meaning of its own for the picker. Going up through the folder list is possible only by highlighting a row above the open folder and pressing Enter, or by double-clicking such a row. After that the user probably also has to search for the folder they came from.

I handle Backspace in the same branch, because the key belongs to the folder list and not to the whole dialog. The starting point has to be `folder_`, not the current item: the highlight may be on a subfolder, whose parent is the folder that is already open. Each tree item keeps its full path under `kPathRole`, so a small lookup by that role finds the item for `folder_`, and its `parent()` is the folder to open. Taking the parent from the tree avoids working out a path from text, and passing it to `OpenItem` gives Backspace the same treatment of a folder that cannot be opened as Enter has. After a successful move, the same lookup finds the folder just left, so that it can be highlighted and scrolled into view.

Suppose `folder_` is "/srv/games/roms" and the highlight is on its subfolder "racing". Today Backspace matches neither key, and the picker does not leave "/srv/games/roms". With the new branch the picker opens "/srv/games" and highlights "roms", so Enter goes straight back down. If `folder_` is "/", its item has no parent, so the branch opens nothing and only consumes the key.

Some cases need care. `folder_` changes when the parent opens, so I copy it beforehand. If the parent cannot be opened, `folder_` still equals that copy, and I leave the highlight alone. The folder just left may be missing from the parent's rows, for instance because it is hidden or has been deleted meanwhile; the lookup then returns null, and the highlight stays wherever opening the parent put it. On Windows a path typed as "C:/games" should still match a row stored as "C:/Games", so the comparison ignores case there and respects it elsewhere. `folder_` is empty when no folder could be opened; the list should then be empty too, and the lookup finds nothing.

The highlight does not decide what OK takes: `CurrentFolder` reports the open folder, so after Backspace it gives the parent even though the child is highlighted. A test should send Backspace to the list with a subfolder highlighted, then check that `CurrentFolder` is the parent of the folder that was open and that the current item is the folder just left. A second press should go up one more level, and a press at "/" should leave `CurrentFolder` at "/". Return and Enter keep their branch as it is.

@@ -29,6 +29,17 @@
 // Each tree item keeps its full path under this role, because its shown text is only the last
 // name, or the root in native form.
 constexpr int kPathRole = Qt::UserRole;
+
+// Windows takes "C:/games" and "C:/Games" for the same folder.
+constexpr Qt::CaseSensitivity kPathCase = platform::kWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+// The first item that stores this path, or null when the tree has none.
+QTreeWidgetItem* ItemAt(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kPathRole).toString().compare(path, kPathCase) == 0) return *it;
+  }
+  return nullptr;
+}
 
 // The path is built from the text's UTF-16 form.
 std::filesystem::path ToPath(const QString& text) { return std::filesystem::path(text.toStdU16String()); }
@@ -224,6 +235,24 @@
       OpenItem(ui_->Dir1->currentItem());
       return true;
     }
+    // Backspace opens the folder above the open one, whichever item is highlighted.
+    if (key == Qt::Key_Backspace) {
+      // A copy, because opening the parent changes folder_.
+      const QString left = folder_;
+      QTreeWidgetItem* const open = ItemAt(ui_->Dir1, left);
+      // A root has no parent, and an empty list has no open folder.
+      if (open && open->parent()) {
+        OpenItem(open->parent());
+        // The folder just left is highlighted, so that Enter goes back to it. When the parent did
+        // not open, or does not list that folder, the highlight stays as it is.
+        QTreeWidgetItem* const child = folder_ == left ? nullptr : ItemAt(ui_->Dir1, left);
+        if (child) {
+          ui_->Dir1->setCurrentItem(child);
+          ui_->Dir1->scrollToItem(child);
+        }
+      }
+      return true;
+    }
   }
   return VeloxDialog::eventFilter(watched, event);
 }
